A frame line in an action section can name one frame or a range that takes in every frame from a to b. To show every second or third frame of a long sequence, an author has to write one line per frame, which is tedious and easy to get wrong. Let a range carry an optional step, written `a-b:step`, so that `0-10:3,0.1` shows frames 0, 3, 6 and 9 for 0.1 seconds each. The step is a whole number from 1 to 65535; a line with any other step adds nothing. Lines without a step must read as they do today.

`ReadFrames` takes the first field of a frame line and looks for a dash. Without one, the whole field is a single frame. With one, the text on each side of the first dash goes through `ParseFrame`, and a loop adds an entry for each number from `first` to `last`. The loop advances with `++frame`, so a range always means consecutive frames, and the text has no way to say anything else.

That is awkward for an action that should show a thinned-out sequence. Frames 0, 3, 6 and 9 need four separate lines today, each repeating the same seconds. For a sequence of a hundred frames the author writes dozens of lines, and one wrong number among them is hard to spot. A step on the range states the intent once.

The first choice is where the step goes. A third comma-separated field looks natural, but `ReadPair` hands out the first two fields of a line and drops the rest. A line such as `0-15,0.033,2` therefore reads as a plain range today, and giving its last field a meaning would change how such a line plays. Keeping the step inside the first field avoids that, because a first field with an extra mark in it is refused at present.

For the mark itself I prefer a colon to a slash. The reader treats two slashes as the start of a comment, so a doubled slash would cut off both the step and the seconds, and the line would still pass as a plain range with the minimum time. A colon has no special role in the reader, and `ReadPair` splits only at commas and tabs, so the colon reaches the parser as part of the first field.

Take `0-10:3,0.1` under the present lines. The dash is found, the low part `0` parses, and `ParseFrame` then receives `10:3`. `strtol` reads 10 and stops at the colon, which is neither a blank nor the end of the text, so the result is false and the line adds no entries. Under the new lines, `first` is 0, `last` is 10 and `step` is 3, which gives entries for frames 0, 3, 6 and 9 at 0.1 seconds each. The plain line `0-15,0.033` gives sixteen entries under both, because the step defaults to 1.

The step needs the same strict number reading as a frame: at least one digit, optional blanks around it, nothing after it, and an upper limit. The one difference is the lower limit, since a step of 0 would leave the loop on the same frame until the entry limit stops it. I therefore give the number parser a `lowest` argument and call it `ParseNumber`, because it no longer reads frames alone. Frames pass 0 and the step passes 1. Using `kMaxFrame` as the upper limit for the step costs nothing, because a larger step could not reach a second valid frame anyway.

With a third number to read, the splitting code is too much to leave inline in `ReadFrames`. I move it into `ParseRange`, which fills a small `FrameRange` structure with the first frame, the last frame and the step. The high part has to end at the colon, so it is copied into a `std::string` in the same way as the low part already is. When there is no colon, the high part is parsed in place as before. The order of checks matters little, because any failure makes the whole line add nothing.

I keep the step tied to a range. In a field without a dash, such as `5:2`, the colon makes `ParseNumber` fail, so the line adds nothing, which is also what it does today. A field such as `0:2-15` fails on its low part for the same reason. An empty step in `0-15:`, a second colon in `0-15:2:3` and a negative step in `0-15:-2` are all refused by the number parser without any special handling.

Some accepted cases need a defined meaning. When the step does not land on the last frame, the last frame is not shown, as in the `0-10:3` example; forcing it in would make the spacing uneven. A step wider than the range, as in `0-4:9`, gives just frame 0. A range whose first number is above its last still adds nothing, with or without a step, because the loop condition fails at once. The sum `frame + step` stays at or below 131070, so it cannot overflow a `long`.

The seconds keep their meaning: they are the time each added frame shows, and the step does not scale them. An author who takes every second frame and wants the original duration has to double the seconds. Scaling them silently would contradict the way every other frame line works, so I state this in the comment on `FrameRange`.

The loop that adds entries becomes `AddRange`, which advances by the step and still stops at `kMaxEntries`. It returns false only when `AddEntry` does, so `ReadFrames` still reports running out of memory and still treats a full record as no failure. The caller that loads scene containers needs no adjustment, since the signatures of `Parse` and `ReadFile` are unaffected. The format description at the `ActionParser` class mentions only a frame or `a-b`, so the syntax is written down beside the parsing code, and the class description deserves the same addition later.

A test should pin the frames and seconds of `0-10:3,0.1`, and check that `0-4:1,0.1` gives the same entries as `0-4,0.1`. It should also check that `0-4:0`, `0-4:`, `0-4:x`, `0-4:65536` and `5:2` add nothing, while a valid line after them is still read. A line with blanks, such as `0 - 10 : 3,0.1`, should equal the compact form, and `0-4:9` should give the single frame 0. The entry limit deserves a case that fills a record with `0-65535` and then adds a stepped range, with the count staying at 65536.

@@ -13,19 +13,45 @@
 namespace engine {
 namespace {
 
+// The frames of one frame line: first, first + step and so on, none past last. Each of them shows for the
+// seconds of the line, whatever the step.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
 bool AtSectionStart(const ScriptReader& reader) {
     return reader.Cursor() < reader.Length() && reader.Text()[reader.Cursor()] == u'[';
 }
 
-// A non-negative decimal number of at least one digit followed by blanks only; false otherwise or above
+// A decimal number of at least one digit followed by blanks only; false otherwise, below lowest or above
 // the frame limit.
-bool ParseFrame(const char* text, long& out) {
+bool ParseNumber(const char* text, long lowest, long& out) {
     while (*text == ' ') ++text;
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     while (*end == ' ') ++end;
-    return *end == '\0' && out >= 0 && out <= ActionParser::kMaxFrame;
+    return *end == '\0' && out >= lowest && out <= ActionParser::kMaxFrame;
+}
+
+// The first field of a frame line: "a", "a-b" or "a-b:step", the step being 1 or more. False for anything
+// else, a step without a range included.
+bool ParseRange(const char* text, FrameRange& out) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        if (!ParseNumber(text, 0, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    const std::string low(text, static_cast<std::size_t>(dash - text));
+    if (!ParseNumber(low.c_str(), 0, out.first)) return false;
+    const char* highText = dash + 1;
+    const char* colon = std::strchr(highText, ':');
+    if (colon == nullptr) return ParseNumber(highText, 0, out.last);
+    const std::string high(highText, static_cast<std::size_t>(colon - highText));
+    return ParseNumber(high.c_str(), 0, out.last) && ParseNumber(colon + 1, 1, out.step);
 }
 
 float ParseSeconds(const char* text) {
@@ -49,7 +75,17 @@
     }
 }
 
-// The frame lines up to the next section; false when memory runs out.
+// One entry for each frame of the range, up to the entry limit; false when memory runs out.
+bool AddRange(AnimationRecord& record, const FrameRange& range, float seconds) {
+    for (long frame = range.first; frame <= range.last; frame += range.step) {
+        if (record.EntryCount() >= ActionParser::kMaxEntries) break;
+        if (!record.AddEntry(static_cast<int>(frame), seconds)) return false;
+    }
+    return true;
+}
+
+// The frame lines up to the next section, a line without a valid range adding nothing; false when memory
+// runs out.
 bool ReadFrames(ScriptReader& reader, AnimationRecord& record) {
     while (reader.Cursor() < reader.Length() && !AtSectionStart(reader)) {
         const std::size_t before = reader.Cursor();
@@ -58,22 +94,9 @@
             if (reader.Cursor() == before) reader.SkipLine();  // a line too long to read
             continue;
         }
-        const char* text = frames.GetNarrow();
-        long first = 0, last = 0;
-        const char* dash = std::strchr(text, '-');
-        bool valid = false;
-        if (dash != nullptr) {
-            const std::string low(text, static_cast<std::size_t>(dash - text));
-            valid = ParseFrame(low.c_str(), first) && ParseFrame(dash + 1, last);
-        } else {
-            valid = ParseFrame(text, first);
-            last = first;
-        }
-        if (!valid) continue;
-        const float each = ParseSeconds(seconds.GetNarrow());
-        for (long frame = first; frame <= last && record.EntryCount() < ActionParser::kMaxEntries; ++frame) {
-            if (!record.AddEntry(static_cast<int>(frame), each)) return false;
-        }
+        FrameRange range;
+        if (!ParseRange(frames.GetNarrow(), range)) continue;
+        if (!AddRange(record, range, ParseSeconds(seconds.GetNarrow()))) return false;
     }
     return true;
 }
